Moving the cursor along a motion assumes that its path curve runs over the parameter range 0 to 1. A B-spline path may have another domain, for example 2 to 6 when it was cut from a longer curve. The reported tool position is then wrong, and the kernel reports out-of-domain errors at the start of a run and again at steps. Please support B-spline path curves on any domain, so that cursor parameter 0 is the start of the curve and 1 is its end. Positions on paths that already run from 0 to 1 must stay exactly the same.

The cursor keeps a parameter that means "how far along this motion", from 0 to 1, and the step code clamps it to that range. `PutCursorPosition` hands the same number to `EvalCurveE3` as if it were the curve's own parameter. These are two different things that happen to coincide when the curve's domain is 0 to 1. For Bezier and power curves they always coincide, because the kernel defines both forms on that interval. For a B-spline the domain comes from the knot vector and can be anything.

Such curves are easy to get from the kernel. `CurveRegion` on a B-spline returns a piece that keeps the parameters it was cut at, and `MergeCurves` shifts the second curve's domain so that it starts where the first one ends. The tool path builder probably produces 0 to 1 curves today, which would explain why the assumption has gone unnoticed. The traversal nevertheless expects B-spline paths, since the warm-up in `NCTraversalInit` takes the B-spline form into account when it chooses its curves.

Take a straight order 2 B-spline from x = 0 to x = 10 with an evenly parameterised domain of 2 to 6, and a cursor at 0.7. At present the curve is evaluated at 0.7, which lies below the domain, so the kernel reports error 1034 and clamps to 2, and the position is x = 0. It stays there for the whole motion, because no cursor value reaches 2. With the parameter mapped onto the domain, the evaluation happens at 2 + 0.7 x 4 = 4.8 and gives x = 7.

A domain of 0 to 4 is worse in one respect, because it fails silently. With the same line and a cursor at 0.5, the present code evaluates at 0.5 and gives x = 1.25, and no error is reported because 0.5 is a legal parameter. At the end of the motion the tool has only reached x = 2.5, and it then jumps when the next motion begins. Mapped, the cursor value 0.5 becomes the curve parameter 2 and gives x = 5, and the value 1 gives x = 10.

The cursor itself should not change its meaning. `NCProgram` documents `parameter` as running from 0 to 1, and callers can read that field. Storing the curve's own parameter there would break them and would force the step arithmetic, which works in fractions of the length, to know about domains. So I translate only at the moment of evaluation, in a small helper named `PathCurveParameter`. Reparameterising the knots with `KnotAffine` when a traversal starts would also work, but it would modify curves that the motions own merely in order to read them.

The helper clamps first, as `PutCursorPosition` does now, and returns the value at once for any form other than B-spline. That keeps Bezier and power paths on exactly the evaluation they have today, with no additional kernel call. For a B-spline it asks `CurveDomain` for the limits and interpolates linearly. When the limits are 0 and 1 the formula is 0 + t x 1, which is t without any rounding, so B-spline paths on that domain also keep their positions bit for bit.

The upper end needs some care. In floating point, the lower limit plus the full width need not equal the upper limit exactly, and the evaluator tolerates only 1e-14 beyond the domain before it reports 1034. For limits in the hundreds, one rounding step is already larger than that. I therefore return the upper limit itself when the cursor is at 1, and cap the interpolated value at that limit otherwise. The lower end has no such problem, because a cursor value of 0 adds nothing to the lower limit.

The warm-up in `NCTraversalInit` makes the same assumption. It evaluates the chosen curves at 0.5 so that the evaluator's scratch space is sized before the steps begin. On a domain of 2 to 6 that reports an error before the tool has moved at all. It should use the same helper, which turns 0.5 into 4 there, the middle of the domain. The number of evaluations stays the same, and `CurveDomain` probably only reads two knots, so a step should still allocate nothing.

The mapping is linear, so it does not alter how evenly a curve is parameterised within its domain. A path whose parameter is proportional to its length is followed at an even speed, and a polyline with chord-length knots is a natural example of such a path on a domain other than 0 to 1. Times, travelled distances and the crossing from one motion to the next depend on the length and the cursor fraction, so none of them needs to change.

A test should give a motion a B-spline line on the domain 2 to 6 and step it by distance, checking the position at the start, at an inner point such as 0.7 and at the exact end. It should also compare `LogCountsSoFar` before and after the run, including the call to `NCTraversalInit`, to show that no out-of-domain error is logged. A second case on 0 to 4 covers the silent variant. A B-spline on 0 to 1 should give the same position as a direct `EvalCurveE3` call at the cursor's parameter, which pins down that existing paths are unaffected.

@@ -3,8 +3,10 @@
  * NCTraversalInit must run first: it sets the cumulative lengths and the rapid factor and zeroes
  * the cursor state held in NCProgram. Both step functions share Step, which spends the amount
  * motion by motion through NextIndex or PreviousIndex, re-enters from past either end through
- * NCTraversalSetIndex and evaluates the current path curve for the position. NCProgramCutBox reads
- * only end points and arc geometry and leaves the cursor alone.
+ * NCTraversalSetIndex and evaluates the current path curve for the position. The cursor parameter
+ * runs from 0 to 1 on every motion; PathCurveParameter turns it into the parameter of the path
+ * curve, whose domain may be another one when it is a B-spline. NCProgramCutBox reads only end
+ * points and arc geometry and leaves the cursor alone.
  */
 #include "nc/nc_traversal.h"
 
@@ -53,10 +55,26 @@
   Put(out, p);
 }
 
+// The parameter of a path curve that belongs to the cursor parameter t: 0 is the start of the
+// curve's domain, 1 its end, and the values between are spread linearly.
+double PathCurveParameter(const FreeformCurve *curve, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  // Bezier and power curves always run from 0 to 1; only the knots of a B-spline can give another
+  // domain.
+  if (curve->form != GeomForm::BsplineCurve) return t;
+  double tmin = 0.0, tmax = 1.0;
+  CurveDomain(curve, &tmin, &tmax);
+  // The evaluator reports a parameter past the domain, so rounding must not carry the result over
+  // the upper limit, and t = 1 gives that limit exactly.
+  if (t >= 1.0) return tmax;
+  // Example: on the domain 2 .. 6, t 0.7 gives 2 + 0.7 x 4 = 4.8; on 0 .. 1 the result is t itself.
+  return std::min(tmax, tmin + t * (tmax - tmin));
+}
+
 // The tool position at the cursor.
 void PutCursorPosition(const NCProgram *prog, const NCMotion *m, double out[3]) {
   if (!out) return;
-  EvalCurveE3(m->pathCurve, std::clamp(prog->parameter, 0.0, 1.0), out);
+  EvalCurveE3(m->pathCurve, PathCurveParameter(m->pathCurve, prog->parameter), out);
 }
 
 // The next motion forward from `index`, passing over motions without words (not beyond
@@ -94,6 +112,7 @@
   // Moves the cursor within motion m and gives the step's result. Rounding over many
   // steps back and forth must not take a run-up below 0 (a negative result is an end).
   auto within = [&](NCMotion *m, double parameter, double dt, double ds) {
+    // The cursor keeps the fraction of the motion, not the path curve's own parameter.
     prog->parameter = std::clamp(parameter, 0.0, 1.0);
     prog->elapsedTime = std::max(0.0, prog->elapsedTime + dt);
     prog->travelledDistance = std::max(0.0, prog->travelledDistance + ds);
@@ -245,9 +264,10 @@
       if (!kept || c->order > kept->order) kept = c;
     }
   }
-  // Size the evaluator's scratch space now, so that the steps allocate nothing.
+  // Size the evaluator's scratch space now, so that the steps allocate nothing. The middle of the
+  // curve's own domain is used: a fixed 0.5 may lie outside a B-spline's and be reported.
   for (const FreeformCurve *c : warmUp)
-    if (c) EvalCurve(c, 0.5);
+    if (c) EvalCurve(c, PathCurveParameter(c, 0.5));
 
   prog->rapidFactor = rapidFactor;
   prog->unitsFactor = unitsFactor;
